A company has a single footer picture, PICTURES/Footer<company>.JPG, and it is drawn at 11.2 by 2.35 cm on some sale documents and at 10.02 by 1.9 cm on sales and sale returns. Those proportions differ, so one picture cannot suit both. Let a company optionally supply Footer<company>_SALE.JPG for sales and sale returns, and Footer<company>_OTHER.JPG for the other kinds. Where the matching picture is missing, the shared one must still be used, and without either no picture is drawn. Companies that have just the shared file must get the same pages as today.

The frame routine builds one path, PICTURES/Footer plus the company number plus .JPG, and tests once whether that file exists. Both table layouts then use the same `footer` string. The layout for the other kinds places it at 9.55, 26.6 with a size of 11.2 by 2.35, and the layout for sales places it at 10.72, 27.07 with a size of 10.02 by 1.9. Neither the path nor the existence test knows which layout is being drawn.

That matters because the two boxes have different shapes. 11.2 by 2.35 is a ratio of about 4.77, while 10.02 by 1.9 is about 5.27. Both calls pass an explicit width and height, so the writer probably stretches the picture to fill the box. A picture prepared for the sale box then comes out about 11 percent too tall for its width on the other kinds, and a company has no means of correcting one layout without spoiling the other.

I considered keeping the picture's proportions by measuring it with `PDFImageWidth` and `PDFImageHeight` and centring it in the box. That would move or shrink the picture on documents that companies already print, and some of them may have drawn their file to suit the stretch. It also would not let the two layouts carry different contents. An optional file per layout leaves existing pages alone and puts the choice in the hands of whoever maintains the pictures.

I keep the naming close to what exists: the layout's suffix goes between the company number and .JPG. The suffix starts with an underscore and the company number is an integer, so a layout's own file can never be mistaken for another company's shared file. Allowing a suffix for both layouts, instead of for one of them, means a company can keep its present file for whichever layout it already fits and add just the one that is wrong.

In the code, the suffix, position and size of a footer belong together, so I put them in a small struct, `FooterPlace`, with one constant per layout beside the column sets. The numbers are the ones in the two `PDFImage` calls, carried over as they are. `footer_picture` tries the name with the suffix first and the plain name second, and returns an empty string when neither file exists. `draw_footer` draws whatever it finds, so each branch is left with a single call.

Take company 7 with both Footer7.JPG and Footer7_OTHER.JPG in the folder. Today a document of another kind gets Footer7.JPG at 9.55, 26.6, because the second file is never looked for. With the new lookup it gets Footer7_OTHER.JPG at the same position, again 11.2 by 2.35. A "Sale" document of that company finds no Footer7_SALE.JPG, falls back to Footer7.JPG, and draws it at 10.72, 27.07 with 10.02 by 1.9, exactly as now.

If company 7 has just Footer7.JPG, both layouts miss on the first name and hit on the second, so they pass the same path and the same four numbers to the writer as today. If it has only Footer7_SALE.JPG, sales show that picture and the other kinds show none. That is a sensible result, since no picture suitable for them has been supplied. With no file at all, `draw_footer` returns before it touches the writer.

One detail of the writer needs care. `PDFImage` takes its width and height as `pdf::ByRef<double>`, which can hand a replaced value back to the caller's variable. The members of a constant `FooterPlace` are const, so I copy them into two local variables before the call. This fits the by-reference parameter and keeps the constants out of the writer's reach. The position parameters are plain doubles and need no such copy.

The lookup also moves from the top of the routine to the point where the picture is drawn. Its only purpose there was to feed the two calls, so nothing else depends on it happening early. The picture is still the last thing drawn in its branch, after the rulings, so the drawing order inside the page does not change. The public functions keep their signatures, and the sale document code that calls `draw_sale_frame` with its kind needs no change. The header's remark about Footer<company>.JPG still describes the shared picture, though it could mention the two optional names at some later point.

A test should put distinguishable JPEG files in a temporary install folder and check which one reaches the page. The cases worth pinning down are the shared file alone, the shared file with each of the layout files, a layout file alone with a document of the opposite layout, and no file. For the shared file alone, the placement must be the current one in both layouts. File names should be checked with the capital suffixes as written, because a case-sensitive file system will not find them otherwise.

@@ -5,6 +5,8 @@
  * Those entries differ in who settles the tax case: two compare the party's state code with the
  * company's, the third takes the caller's answer. The positions belong together with the text
  * columns and the lowest line row of the table code, so a change on one side needs the other.
+ * The footer picture has one place for sales and another, of other proportions, for the remaining
+ * kinds; a company may keep a picture for either place beside the one that serves both.
  */
 #include "sales/sale_frame.h"
 
@@ -46,6 +48,19 @@
 const ColumnSet kVatIntra{{4.91, 6.63, 7.47, 9.37, 11.07, 13.19, 15.94}, 25.25, {14.04, 16.77}, 18.68, 13.19, 18.68};
 // clang-format on
 
+// Where the footer picture goes in one of the two table layouts, in centimetres, and what the file
+// name of a picture made for that layout alone has between the company's number and ".JPG".
+struct FooterPlace {
+  QString suffix;
+  double x, y;
+  double width, height;
+};
+
+// "Sale" and "Sale Return", then every other kind. The second place is higher for its width than the
+// first, so that one picture cannot fit both exactly.
+const FooterPlace kSaleFooter{QStringLiteral("_SALE"), 10.72, 27.07, 10.02, 1.9};
+const FooterPlace kOtherFooter{QStringLiteral("_OTHER"), 9.55, 26.6, 11.2, 2.35};
+
 void draw_columns(DruvPDF& pdf, const ColumnSet& set)
 {
   for (qsizetype i = 0; i < set.columns.size(); ++i)
@@ -56,6 +71,30 @@
   // below it.
   pdf.PDFDrawLine(set.last_line, 7.7, set.last_line, 27.05);
   pdf.PDFDrawLine(set.heading_from, 8.05, set.heading_to, 8.05);
+}
+
+// The company's picture for the place: the layout's own (Footer7_SALE.JPG) when it exists, else the
+// one both layouts share (Footer7.JPG). Empty when there is neither.
+QString footer_picture(int company, const FooterPlace& place)
+{
+  const QString base = QStringLiteral("PICTURES/Footer") + QString::number(company);
+  for (const QString& suffix : {place.suffix, QString()}) {
+    const QString picture = install_path(base + suffix + QStringLiteral(".JPG"));
+    if (QFileInfo::exists(picture))
+      return picture;
+  }
+  return {};
+}
+
+void draw_footer(DruvPDF& pdf, int company, const FooterPlace& place)
+{
+  const QString picture = footer_picture(company, place);
+  if (picture.isEmpty())
+    return;
+  // The writer may hand a size back through its arguments, so it gets copies of the constants.
+  double width = place.width;
+  double height = place.height;
+  pdf.PDFImage(picture, place.x, place.y, width, height);
 }
 
 // The column sets are pointers to the constants above, so a form owns nothing and both tax cases
@@ -73,9 +112,6 @@
 void draw_frame(AppContext& ctx, DruvPDF& pdf, const FrameForm& f, const QString& kind,
                 const QList<double>& line_positions, bool intra_state)
 {
-  const QString footer =
-    install_path(QStringLiteral("PICTURES/Footer") + QString::number(ctx.mCOMPANY_NUMBER) + QStringLiteral(".JPG"));
-  const bool has_footer = QFileInfo::exists(footer);
   const bool production = sales::is_production_slip(f.form, kind);
 
   // The box is drawn 0.567 points wide. The writer's default width of 0.567 is in its units,
@@ -113,8 +149,7 @@
       pdf.PDFDrawLine(13, 25.25, 13, 29);
       if (!production)
         pdf.PDFDrawLine(13, 26.75, 20.75, 26.75);
-      if (has_footer)
-        pdf.PDFImage(footer, 9.55, 26.6, 11.2, 2.35);
+      draw_footer(pdf, ctx.mCOMPANY_NUMBER, kOtherFooter);
     } else {
       pdf.PDFDrawLine(0.7, 7.7, 0.7, 25.25);
       draw_columns(pdf, intra_state ? *f.intra : *f.inter);
@@ -126,8 +161,7 @@
       pdf.PDFDrawLine(10.7, 27.05, 10.7, 29);
       for (double y : {26.05, 26.3, 26.8})
         pdf.PDFDrawLine(15.51, y, 20.8, y);
-      if (has_footer)
-        pdf.PDFImage(footer, 10.72, 27.07, 10.02, 1.9);
+      draw_footer(pdf, ctx.mCOMPANY_NUMBER, kSaleFooter);
     }
   }
   pdf.PDFSetLineWidth(0.567); // the writer's default again, as the callers expect it
